When a science file of a local task is missing, refused or damaged, the display entry loses more than its science details. Its percent done, CPU time, time left and status stay unset too, although the client scan has already supplied the facts for them. A healthy running task then looks dead, and nothing in the entry says why.

A failure to read the science details should cost the entry those details alone. Progress and status should still be filled in from the scan's own percentage, and the entry should show "(details incomplete)" unless it already has an info text. Failures must still be counted under the same messages as today.

GetSlot runs everything in one try block: common fields, then the science details through ReadKindDetails, then FillProgress and FillStatus. If a science reader throws, control jumps straight to the catch clauses, so the last two steps never run. The entry keeps its names and its kind, but it has no percent text, CPU time, time left or state word. That is a high price, because progress and status mainly need facts from the client scan, and percentDone already starts from facts.percentDone.

This is not a rare case. The Astropulse reader, for one, is documented to throw when ap_state.dat is missing or short, and to leave percentDone alone when it does. Take such a task with facts.percentDone at 42.5, at least one queued result and no ap_state.dat. Under the present lines the exception is counted, FillProgress is skipped, Progress keeps its default of 0, StatusText stays empty and TimeLeft stays at -1. Under the new lines the same exception is counted with the same text, and then FillProgress receives 42.5 and FillStatus runs after it. InfoText reads "(details incomplete)" if the reader has not set it.

The science step therefore needs its own try block, inside the one that already surrounds the whole entry. I prefer that to moving FillProgress and FillStatus ahead of the science readers, because some readers supply a better percentage than the scan does, and FillProgress has to see it. I also do not want to run those two steps from the catch clauses of GetSlot. An exception from FillCommonFields would end up there as well, and a second exception thrown inside a handler would escape from GetSlot.

The percentage needs some care. ReadKindDetails takes percentDone by reference, so a reader could store a new value and then fail on a later field. Suppose the scan says 42.5 and a reader writes 60 before it throws. I do not trust a number from a read that broke off, so ReadDetailsOrKeepPercent works on its own copy and returns that copy only when the reader finishes. After a failure it returns facts.percentDone, which is 42.5 here. When the reader succeeds, FillProgress gets exactly the value that it gets today.

The short note matters because the entry now looks almost normal after a failure. A refused file is counted only once, so the exception log is a weak hint for somebody looking at the display. I set the note only when InfoText is empty, since a reader may have written something useful before it failed. The text has 20 characters, well within the 50 that the field allows. Fields that a reader filled before failing stay as they are, as they do now.

With two places that catch, the distinction between ClientFileRefused and other exceptions would have to be written twice. CountFailure keeps it in one place: it rethrows the exception being handled and sorts it by type, so a refusal still goes to LogExceptionOnce and everything else to LogException, both with the "GetSlot - " prefix. It relies on being called from a handler, and its comment says so. Both callers catch const std::exception&, which includes ClientFileRefused because that class derives from std::runtime_error.

Two effects are noticeable outside the entry. FillProgress also passes the time left on to the result list, so a task with a broken science file can now contribute its time there. One call can also count two messages, for example when the science reader fails and FillProgress then throws because the host speed is 0. Both are real failures, and the second was merely hidden before. A failure in FillProgress itself still ends the filling, because the status text builds on the percent text.

A test should use a local Astropulse task that has a work-unit backup but no ap_state.dat, and check the progress, a non-empty status text, the note and one counted message. A second case with a refused file should run twice and still find a count of one. Remote tasks and tasks without client state never enter the new function, so a test should confirm that neither gets the note.

@@ -2,7 +2,8 @@
  * Builds one display entry per running task in three steps: common fields from the scan's facts,
  * then project-specific science details, then progress and status. Remote clients skip the
  * per-project readers and only get their kind. A local client without client state skips them as
- * well. Exceptions are caught and logged, so a bad task leaves a partial entry and the cycle goes
+ * well. Exceptions are caught and logged. A failed science reader costs only its own details:
+ * progress and status still follow. Any other failure leaves a partial entry, and the cycle goes
  * on.
  */
 #include "core/display/slot_reader.h"
@@ -25,6 +26,19 @@
 namespace tessarin {
 
 namespace {
+
+// Counts the exception being handled, so it may be called from a catch block only.
+void CountFailure(ExceptionLog& exceptions) {
+  try {
+    throw;
+  } catch (const ClientFileRefused& refusal) {
+    // The same planted file is met at every cycle.
+    exceptions.LogExceptionOnce(std::string("GetSlot - ") + refusal.what());
+  } catch (const std::exception& error) {
+    // Other failures are logged each time they occur.
+    exceptions.LogException(std::string("GetSlot - ") + error.what());
+  }
+}
 
 void FillCommonFields(const ActiveTaskFacts& facts, SlotInfo& entry) {
   // With no client state read, the client directory stands in for the domain name.
@@ -69,6 +83,23 @@
   }
 }
 
+// Returns the percent for FillProgress: the reader's when it finishes, the scan's when it fails,
+// because a value from a read that broke off is not to be trusted.
+double ReadDetailsOrKeepPercent(const ActiveTaskFacts& facts, const Environment& env,
+                                SlotInfo& entry) {
+  double percentDone = facts.percentDone;
+  try {
+    ReadKindDetails(facts, env, entry, percentDone);
+    return percentDone;
+  } catch (const std::exception&) {
+    CountFailure(env.exceptions);
+  }
+  // A text that the reader stored before it failed says more than this note.
+  if (entry.InfoText.empty())
+    entry.InfoText = "(details incomplete)";
+  return facts.percentDone;
+}
+
 }  // namespace
 
 void SlotReader::GetSlot(const ActiveTaskFacts& facts, ResultList& results, DisplayList& display) {
@@ -76,22 +107,18 @@
   SlotInfo& entry = display.emplace_back();
   try {
     FillCommonFields(facts, entry);
-    // This is a copy that the science readers may overwrite before FillProgress uses it.
+    // The scan's percent, unless a science reader has a better one for FillProgress.
     double percentDone = facts.percentDone;
     if (facts.remote)
       entry.ProjectKind = static_cast<std::uint8_t>(facts.kind);
     else if (!facts.clientState.empty())
-      ReadKindDetails(facts, env_, entry, percentDone);
+      percentDone = ReadDetailsOrKeepPercent(facts, env_, entry);
     // FillProgress must run before FillStatus, which appends the state word to the percent text
     // written here.
     FillProgress(facts, percentDone, entry, results);
     FillStatus(facts, entry);
-  } catch (const ClientFileRefused& refusal) {
-    // The same planted file is met at every cycle.
-    env_.exceptions.LogExceptionOnce(std::string("GetSlot - ") + refusal.what());
-  } catch (const std::exception& error) {
-    // Other failures are logged each time they occur.
-    env_.exceptions.LogException(std::string("GetSlot - ") + error.what());
+  } catch (const std::exception&) {
+    CountFailure(env_.exceptions);
   }
 }
 
